The Facebook and VK share links carry the whole quote as their description, however long it is. Outside plain Latin text, one letter can take six or more characters in the encoded link, so a long quote can make a link that a browser or service may refuse. Add a setting, ShareLinkLimit, that gives the longest encoded link in characters for these two services. A quote that makes the link too long should be cut and end in "...", without splitting a character. If the setting is absent, zero or not a number, links stay as they are.

Both facebookUrl and vkUrl put aItem.text() into the description parameter exactly as the item holds it. Nothing in either function looks at how long the quote is or how long the resulting link becomes. The only place that bounds a quote is tweetText, which works from cnTweetLength and cuts the text when it exceeds vnBudget. A reader who selects several paragraphs therefore gets a bounded tweet but an unbounded Facebook or VK link.

The length that matters here is that of the encoded link, and it grows faster than the quote does. A plain Latin letter takes one character, but a Cyrillic letter is two UTF-8 bytes and takes six, as in "%D0%B0". Many other scripts take nine per letter, and an emoji takes twelve. A quote that looks moderate on the page can thus become a link of many thousands of characters, and browsers, desktop launchers and servers may each have their own ceiling.

I do not want to pick that ceiling in code. It depends on the reader's browser and on services whose rules change, and any fixed number would silently alter links that work today. The hosts and the Facebook application identifier are already read through setting(), so a further setting, ShareLinkLimit, fits how this code is configured. With a default of "0" meaning no limit, an installation that does not set it gets the links it gets now.

linkLimit() reads the value with toInt(), which gives 0 for text that is not a number. A mistyped value therefore behaves like an absent one, and fittedUrl treats anything at or below zero as no limit, which covers negative numbers too. I prefer that to an error, because sharing a quote should not fail over a configuration typo.

The simplest alternative would be a cap on the number of characters in the quote, in the way tweetText has one. That suits a tweet, whose limit is stated in characters, but it is a poor stand-in for link length. A cap low enough to keep an emoji-heavy quote in bounds would cut a Latin quote to a fraction of what fits. So the limit has to be checked against toEncoded().size() of the real link.

That check needs the rest of the link as well, since the site address, the picture, the title and the parameter names all take up space. Rather than add up those pieces separately, I let each function hand fittedUrl a lambda that builds its link from a given text. fittedUrl can then build the link with the full quote, measure it, and return it at once if it fits. The parameters and their order stay in facebookUrl and vkUrl, so each service's link still reads as one list.

When the full link is too long, fittedUrl builds it once more with only "..." as the text, and subtracts that length from the limit. What remains is the budget for the quote itself. It then walks through the quote from the start, adds the size of toPercentEncoding for each character, and stops before the budget is exceeded. This relies on shareUrl not encoding a value any longer than toPercentEncoding does, which is probably the case but worth confirming with a test on the finished link.

Take a limit of 2000, a quote of 1000 Cyrillic letters at six characters each, and 400 characters for everything else in the link. At present the link is 6400 characters long. With the limit, the link holding only "..." is 403 characters, which leaves a budget of 1597. That admits 266 letters, or 1596 characters, and the result is a link of 1999 characters. With the same limit and the same 400 characters, a quote of 1500 Latin letters gives a link of 1900 and goes out uncut.

The walk must not stop between the two halves of a surrogate pair, because half an emoji cannot be encoded as the character it was. The step is therefore two QChars when a high surrogate is followed by a low one, and one otherwise. The pair is also measured as a unit, so its twelve characters either fit completely or are left out. A stray surrogate still advances the loop by one, so damaged text cannot stall it.

Only the quote is shortened. The title and the addresses identify what is being shared, and cutting an address would break it. This means that a very small limit can be impossible to meet. If not even the "..." fits beside the fixed parts, the budget is negative and fittedUrl leaves the text out, which gives the shortest link it can offer. That link may still exceed the limit, and the comment on fittedUrl says so. The same branch covers a quote of one or two plain Latin letters, where replacing it with "..." would make the link longer instead of shorter.

Cutting a text and appending "..." now happens in two places, so I move it into cutText, together with the guard against a negative count for left(). tweetText calls it with vnBudget - 3, the same count it uses today. For a budget of 100 and a text of 120 characters, it still keeps 97 characters and adds the dots. For a budget of 2, the count is -1, qMax turns it into 0, and the text becomes "..." just as before. The arithmetic for the tweet does not change, which matters because the share tests compare tweetText directly.

I keep the tweet link out of the new setting. Its text is already bounded by the service's own rule and ends in the title, so cutting the finished text from its end would remove the title first. The setting's comment names the two functions it applies to, so that nobody expects it to govern the others.

Callers need no changes. The page actions call shareFacebook and shareVk with an item, and the application installs a confirmation that receives the quote text and the link. With a limit set, the link in that confirmation is the shortened one, while the quote text beside it is probably still complete. The same already holds for a long tweet, so I accept it here. The cost is small: an uncut link is built once, and a cut one three times, which is negligible for something a reader triggers by hand.

The tests should first pin down that both links are identical with the setting absent, "0" and a word such as "many". With a limit set, a long Cyrillic quote should give an encoded link no longer than the limit, with a description that ends in "..." and otherwise matches the start of the quote. A quote made of emoji should decode back to whole characters at several neighbouring limits, so that the cut lands at different offsets. A link exactly as long as the limit should come back uncut, and a limit of 1 should give a link with no quote text in it.

@@ -7,6 +7,7 @@
 #include <QSettings>
 #include <QUrlQuery>
 
+#include <functional>
 #include <initializer_list>
 #include <utility>
 
@@ -40,6 +41,14 @@
 QString twitterHost()
 {
     return setting("ShareTwitterHost", QStringLiteral("twitter.com"));
+}
+
+// The longest link, in characters of its encoded form, that facebookUrl() and
+// vkUrl() are to build. Zero, a negative number or anything that is not a
+// number means no limit.
+int linkLimit()
+{
+    return setting("ShareLinkLimit", QStringLiteral("0")).toInt();
 }
 
 QString homeAddress(const QString &asHost)
@@ -67,6 +76,47 @@
     return vUrl;
 }
 
+// The first anCount characters of the text with "..." in place of the rest.
+QString cutText(const QString &asText, int anCount)
+{
+    // left() of a negative count would keep the whole text.
+    return asText.left(qMax(0, anCount)) + QStringLiteral("...");
+}
+
+using TextLink = std::function<QUrl(const QString &asText)>;
+
+// The link that aBuild makes of the text. If it is longer than linkLimit()
+// allows, the text is cut short ("...") so that the link fits. Nothing else in
+// the link is cut: when not even the "..." fits beside the rest, the text is
+// left out, and the link may still be longer than the limit.
+QUrl fittedUrl(const QString &asText, const TextLink &aBuild)
+{
+    const QUrl vUrl = aBuild(asText);
+    const int vnLimit = linkLimit();
+    if (vnLimit <= 0 || vUrl.toEncoded().size() <= vnLimit)
+        return vUrl;
+
+    // What the limit leaves for the text once the "..." is in the link.
+    const int vnBudget = vnLimit - aBuild(cutText(QString(), 0)).toEncoded().size();
+    if (vnBudget < 0)
+        return aBuild(QString());
+
+    // One character of the text takes from one to twelve in the link, so each
+    // is measured in its encoded form. A surrogate pair is kept or cut whole.
+    int vnKept = 0;
+    int vnUsed = 0;
+    while (vnKept < asText.size()) {
+        const bool vbPair = asText.at(vnKept).isHighSurrogate() && vnKept + 1 < asText.size()
+                            && asText.at(vnKept + 1).isLowSurrogate();
+        const int vnStep = vbPair ? 2 : 1;
+        vnUsed += QUrl::toPercentEncoding(asText.mid(vnKept, vnStep)).size();
+        if (vnUsed > vnBudget)
+            break;
+        vnKept += vnStep;
+    }
+    return aBuild(cutText(asText, vnKept));
+}
+
 } // namespace
 
 ShareManager::ShareManager(QObject *parent) : QObject(parent)
@@ -83,25 +133,30 @@
 QUrl ShareManager::facebookUrl(const ShareItem &aItem) const
 {
     const QString vsHost = facebookHost();
-    return shareUrl(vsHost, QStringLiteral("/dialog/feed"),
-                    {{"app_id", setting("ShareFacebookAppId", QStringLiteral("0"))},
-                     {"redirect_uri", homeAddress(vsHost)},
-                     {"display", QStringLiteral("page")},
-                     {"link", site()},
-                     {"picture", logo()},
-                     {"name", QStringLiteral("Quillmark")},
-                     {"caption", aItem.title()},
-                     {"description", aItem.text()}});
+    return fittedUrl(aItem.text(), [&](const QString &asText) {
+        return shareUrl(vsHost, QStringLiteral("/dialog/feed"),
+                        {{"app_id", setting("ShareFacebookAppId", QStringLiteral("0"))},
+                         {"redirect_uri", homeAddress(vsHost)},
+                         {"display", QStringLiteral("page")},
+                         {"link", site()},
+                         {"picture", logo()},
+                         {"name", QStringLiteral("Quillmark")},
+                         {"caption", aItem.title()},
+                         {"description", asText}});
+    });
 }
 
 QUrl ShareManager::vkUrl(const ShareItem &aItem) const
 {
-    return shareUrl(setting("ShareVkHost", QStringLiteral("vk.com")), QStringLiteral("/share.php"),
-                    {{"url", site()},
-                     {"title", aItem.title()},
-                     {"description", aItem.text()},
-                     {"image", logo()},
-                     {"noparse", QStringLiteral("true")}});
+    return fittedUrl(aItem.text(), [&](const QString &asText) {
+        return shareUrl(setting("ShareVkHost", QStringLiteral("vk.com")),
+                        QStringLiteral("/share.php"),
+                        {{"url", site()},
+                         {"title", aItem.title()},
+                         {"description", asText},
+                         {"image", logo()},
+                         {"noparse", QStringLiteral("true")}});
+    });
 }
 
 QUrl ShareManager::googlePlusUrl(const ShareItem & /*aItem*/) const
@@ -128,10 +183,8 @@
     const QString vsTail = QLatin1Char('\n') + aItem.title();
     const int vnBudget = cnTweetLength - asSite.size() - (2 + vsTail.size());
     QString vsText = aItem.text();
-    if (vsText.size() > vnBudget) {
-        // left() of a negative count would keep the whole text.
-        vsText = vsText.left(qMax(0, vnBudget - 3)) + QStringLiteral("...");
-    }
+    if (vsText.size() > vnBudget)
+        vsText = cutText(vsText, vnBudget - 3);
     return vsText + vsTail;
 }
 
